The publish time tests exercise the 24-hour clock much more thoroughly than the 12-hour clock. Slash-separated times, unlisted styles and parts, and most hours of the day have no fixed expected text on the 12-hour clock. Neither do dates before 1900, roundings that change the hour, or dates outside the supported years. An omitted time is only tried on the 24-hour clock, and a 12-hour locale only with dashes. Please cover these cases, so that a wrong hour cannot go unnoticed for users whose locale uses a 12-hour clock. Existing checks must keep their strength.

`FormatDateTime` takes the clock as its last argument, and callers that leave it out get the clock of the user's locale. Both values of that argument are therefore ordinary output, and a user with a 12-hour locale sees the 12-hour texts all the time. The tests do not reflect this. The checks on dates before 1900, on the year limits and on the omitted time pass `true` for the clock, and none of them has a counterpart with `false`.

`TwelveHourClock` does hold good literal checks. It pins that both noon and midnight give "2021-03-07 12:00:00" in style 1, that style 0 writes the afternoon moment with " 02", and that style 3 with part 4 gives "0205". These are single samples, however. The loop at its end compares the two clocks only for styles 0 to 3 and only for parts 5 and 1. Part 2, month and day, holds no hour either, but that loop does not look at it.

The gap matters because the conversion to a 12-hour clock goes wrong at particular values. A mistake at one hour, or in one style's time picture, leaves every other output correct. A few samples can miss such a mistake, whereas a table over styles and parts together with a sweep over the hours finds it.

I start with a table for the 12-hour clock, in the same `Row` form that the style and part checks already use. It lists the parts that contain an hour, namely 0, 3 and 4, for each of the four styles. It then adds styles -1, 4 and 100 and parts -1, 6 and 9. The header says that other styles count as 0 and other parts count as date and time, so their expected texts follow directly.

I considered giving `Row` a second expected text and checking both clocks from a single table. That would mean rewriting every existing row, and the style 0 rows with date and time would need a second long literal each. For parts without an hour the two columns would also be identical. A separate table leaves the present expectations untouched and is easier to compare with them.

Parts 1, 2 and 5 are better checked as an equality between the clocks, which is what the loop in `TwelveHourClock` already does. I extend that loop to part 2 and to styles -1 and 4. For the 14:05:09 moment, style 1 and part 2 give "03-07" on either clock, but the present loop never asks for it. Afterwards the comparison is made, and a failure names the style and the part.

The second new test walks through all 24 hours. The expected hour texts come from a literal array that starts with "12" and goes on to "11", indexed by the hour modulo 12. I write the texts out instead of computing them, so that the test does not repeat the arithmetic it is meant to verify. Hour 0 and hour 12 must both give "12:05:09" in the time half, and hour 13 must give "01:05:09".

The same sweep also states where the two clocks agree. Hours 1 to 12 read the same on both, while hour 0 and hours 13 to 23 differ. This catches a clock argument that is ignored as well as one that shifts a morning hour. Part 5 is included with the text "05/09" in style 2, because minutes and seconds must not depend on the hour at all.

Dates before 1899-12-30 need their own checks, because the fraction of a negative value counts forward from midnight. Take -2.75, which is 18:00 on 28 December 1899. The present formatting checks in that place use -1.25 and -657434.0 with the 24-hour clock only. The new ones expect "1899-12-28 18:00:00" and "1899-12-28 06:00:00" for the two clocks. An implementation that read the fraction backwards would also show 06:00 for -2.75 on the 12-hour clock, so the 24-hour text beside it is needed to tell the two readings apart.

Rounding is the other place where the hour can change late. If 0.6 seconds are added to 12:59:59, the nearest second is 13:00:00, so the 12-hour text has to be "2021-03-07 01:00:00". Taking the hour before the carry would give 12 instead. The present lines there check only calendar fields, so I add formatted texts for the carry into noon, into one o'clock and into the next day. With 0.4 seconds there is no carry, and "12:59:59" has to stay.

For dates that cannot be converted, the loop expects an empty text from style 1 and part 0 on the 24-hour clock. I add the 12-hour clock for parts 0 to 5, since an unusable date must not leave half a text behind for any of them. The last second of the year 9999 also gets its 12-hour text, "9999-12-31 11:59:59", which shows that the upper limit does not move with the clock.

The locale test builds a 12-hour locale and then checks two texts in style 1. I add a comparison across styles 0 to 3 and parts 0 to 5 between the call without a clock and the call with `false`. On its own, that comparison would pass if both calls were wrong in the same way. The 12-hour table guards against this, and I also pin the default style 0 text and the text for midnight as literals. These checks run inside the block that sets `LOCPATH` and `LC_ALL`, because the clock is read from the environment there.

In `OmittedTimeIsNow` I run the existing comparison once for each clock. The time before and after the call is taken anew on each pass, so the loop keeps the present tolerance for a second that ticks over between the calls. Taking both times outside the loop would widen that interval for no benefit. The failure message also has to say which clock was in use.

I leave the letters `h` and `hh` at noon and midnight in `FormatWithPictures` alone. The header does not spell out their value at those hours, and the formatted styles already pin the rule that users see. No new include is needed, because the checks use only functions and standard types that these tests already use. No behaviour of the program changes, and every expected text follows from the header's description or from an existing expectation.

@@ -88,6 +88,52 @@
   }
 }
 
+TEST(PublishTime, StylesAndPartsOnA12HourClock) {
+  // The parts that hold an hour; TwelveHourClock compares the others with the 24-hour clock.
+  const std::vector<Row> table = {
+      {0, 0, "2021" NIAN "03" YUE "07" RI " 02" SHI "05" FEN "09" MIAO},
+      {0, 3, "02" SHI "05" FEN "09" MIAO},
+      {0, 4, "02" SHI "05" FEN},
+      {1, 0, "2021-03-07 02:05:09"},
+      {1, 3, "02:05:09"},
+      {1, 4, "02:05"},
+      {2, 0, "2021/03/07 02/05/09"},
+      {2, 3, "02/05/09"},
+      {2, 4, "02/05"},
+      {3, 0, "20210307 020509"},
+      {3, 3, "020509"},
+      {3, 4, "0205"},
+      // Styles not listed count as 0, parts not listed as date and time.
+      {-1, 0, "2021" NIAN "03" YUE "07" RI " 02" SHI "05" FEN "09" MIAO},
+      {4, 4, "02" SHI "05" FEN},
+      {100, 3, "02" SHI "05" FEN "09" MIAO},
+      {1, -1, "2021-03-07 02:05:09"},
+      {1, 6, "2021-03-07 02:05:09"},
+      {1, 9, "2021-03-07 02:05:09"},
+  };
+  for (const Row& row : table) {
+    EXPECT_EQ(FormatDateTime(kMoment, row.style, row.part, false), row.expected)
+        << "style " << row.style << " part " << row.part;
+  }
+}
+
+TEST(PublishTime, EveryHourOnA12HourClock) {
+  const char* const hours[12] = {"12", "01", "02", "03", "04", "05",
+                                 "06", "07", "08", "09", "10", "11"};
+  for (int hour = 0; hour < 24; ++hour) {
+    const double date = At(2021, 3, 7, hour, 5, 9);
+    const std::string shown = hours[hour % 12];
+    EXPECT_EQ(FormatDateTime(date, 1, 0, false), "2021-03-07 " + shown + ":05:09") << hour;
+    EXPECT_EQ(FormatDateTime(date, 0, 4, false), shown + SHI "05" FEN) << hour;
+    EXPECT_EQ(FormatDateTime(date, 3, 3, false), shown + "0509") << hour;
+    EXPECT_EQ(FormatDateTime(date, 2, 5, false), "05/09") << hour;
+    // Only the hours 1 to 12 read the same on both clocks.
+    EXPECT_EQ(FormatDateTime(date, 1, 3, false) == FormatDateTime(date, 1, 3, true),
+              hour >= 1 && hour <= 12)
+        << hour;
+  }
+}
+
 TEST(PublishTime, TwelveHourClock) {
   EXPECT_EQ(FormatDateTime(kMoment, 1, 0, false), "2021-03-07 02:05:09");
   EXPECT_EQ(FormatDateTime(At(2021, 3, 7, 12, 0, 0), 1, 0, false), "2021-03-07 12:00:00");
@@ -98,10 +144,13 @@
   EXPECT_EQ(FormatDateTime(kMoment, 0, 0, false),
             "2021" NIAN "03" YUE "07" RI " 02" SHI "05" FEN "09" MIAO);
   EXPECT_EQ(FormatDateTime(kMoment, 3, 4, false), "0205");
-  // Part 5 holds no hour: the clock changes nothing.
-  for (int style = 0; style < 4; ++style) {
-    EXPECT_EQ(FormatDateTime(kMoment, style, 5, false), FormatDateTime(kMoment, style, 5, true));
-    EXPECT_EQ(FormatDateTime(kMoment, style, 1, false), FormatDateTime(kMoment, style, 1, true));
+  // Parts 1, 2 and 5 hold no hour: the clock changes nothing.
+  for (int style = -1; style <= 4; ++style) {
+    for (int part : {1, 2, 5}) {
+      EXPECT_EQ(FormatDateTime(kMoment, style, part, false),
+                FormatDateTime(kMoment, style, part, true))
+          << "style " << style << " part " << part;
+    }
   }
 }
 
@@ -126,6 +175,12 @@
   EXPECT_EQ(AutomationDateToCalendar(-0.5), (CalendarTime{1899, 12, 30, 12, 0, 0}));
   EXPECT_EQ(FormatDateTime(-1.25, 1, 0, true), "1899-12-29 06:00:00");
   EXPECT_EQ(FormatDateTime(-657434.0, 3, 0, true), "01000101 000000");
+  // The 12-hour clock reads the same time of day, counted forward from midnight.
+  EXPECT_EQ(FormatDateTime(-1.25, 1, 0, false), "1899-12-29 06:00:00");
+  EXPECT_EQ(FormatDateTime(-2.75, 1, 0, true), "1899-12-28 18:00:00");
+  EXPECT_EQ(FormatDateTime(-2.75, 1, 0, false), "1899-12-28 06:00:00");
+  EXPECT_EQ(FormatDateTime(-0.5, 1, 0, false), "1899-12-30 12:00:00");
+  EXPECT_EQ(FormatDateTime(-657434.0, 3, 0, false), "01000101 120000");
 }
 
 TEST(PublishTime, RoundsToTheNearestSecondAndCarriesIntoTheNextDay) {
@@ -143,6 +198,15 @@
             (CalendarTime{1899, 12, 30, 0, 0, 0}));
   EXPECT_EQ(AutomationDateToCalendar(-1.0 - (1.0 - 0.6 * second)),
             (CalendarTime{1899, 12, 29, 23, 59, 59}));
+  // The 12-hour clock shows the hour after the carry, not the one before it.
+  EXPECT_EQ(FormatDateTime(At(2021, 3, 7, 11, 59, 59) + 0.6 * second, 1, 0, false),
+            "2021-03-07 12:00:00");
+  EXPECT_EQ(FormatDateTime(At(2021, 3, 7, 12, 59, 59) + 0.4 * second, 1, 0, false),
+            "2021-03-07 12:59:59");
+  EXPECT_EQ(FormatDateTime(At(2021, 3, 7, 12, 59, 59) + 0.6 * second, 1, 0, false),
+            "2021-03-07 01:00:00");
+  EXPECT_EQ(FormatDateTime(At(2021, 3, 7, 23, 59, 59) + 0.6 * second, 1, 0, false),
+            "2021-03-08 12:00:00");
 }
 
 TEST(PublishTime, OutsideTheYears100To9999FormatsNothing) {
@@ -154,10 +218,14 @@
         -std::numeric_limits<double>::infinity()}) {
     EXPECT_FALSE(AutomationDateToCalendar(date).has_value()) << date;
     EXPECT_EQ(FormatDateTime(date, 1, 0, true), "") << date;
+    for (int part = 0; part <= 5; ++part) {
+      EXPECT_EQ(FormatDateTime(date, 1, part, false), "") << date << " part " << part;
+    }
     EXPECT_EQ(FormatWithPictures(date, "yyyy", "HH:mm"), "") << date;
   }
   // The last second of 9999 is still inside.
   EXPECT_EQ(FormatDateTime(2958465.0 + 86399 * second, 1, 0, true), "9999-12-31 23:59:59");
+  EXPECT_EQ(FormatDateTime(2958465.0 + 86399 * second, 1, 0, false), "9999-12-31 11:59:59");
 }
 
 TEST(PublishTime, CalendarFieldsAreChecked) {
@@ -349,6 +417,17 @@
     EXPECT_FALSE(Uses24HourClock());
     EXPECT_EQ(FormatDateTime(kMoment, 1), "2021-03-07 02:05:09");
     EXPECT_EQ(FormatDateTime(kMoment, 1, 5), "05:09");
+    EXPECT_EQ(FormatDateTime(kMoment),
+              "2021" NIAN "03" YUE "07" RI " 02" SHI "05" FEN "09" MIAO);
+    EXPECT_EQ(FormatDateTime(At(2021, 3, 7, 0, 0, 0), 1), "2021-03-07 12:00:00");
+    // Each style and part follows the locale when the clock is not given.
+    for (int style = 0; style < 4; ++style) {
+      for (int part = 0; part <= 5; ++part) {
+        EXPECT_EQ(FormatDateTime(kMoment, style, part),
+                  FormatDateTime(kMoment, style, part, false))
+            << "style " << style << " part " << part;
+      }
+    }
   }
   {
     // LC_TIME alone decides, whatever the other categories say.
@@ -368,12 +447,14 @@
 #endif
 
 TEST(PublishTime, OmittedTimeIsNow) {
-  const double before = NowAsAutomationDate();
-  const Text text = FormatDateTime(std::nullopt, 1, 0, true);
-  const double after = NowAsAutomationDate();
-  EXPECT_TRUE(text == FormatDateTime(before, 1, 0, true) ||
-              text == FormatDateTime(after, 1, 0, true))
-      << text;
+  for (const bool use24HourClock : {true, false}) {
+    const double before = NowAsAutomationDate();
+    const Text text = FormatDateTime(std::nullopt, 1, 0, use24HourClock);
+    const double after = NowAsAutomationDate();
+    EXPECT_TRUE(text == FormatDateTime(before, 1, 0, use24HourClock) ||
+                text == FormatDateTime(after, 1, 0, use24HourClock))
+        << text << (use24HourClock ? " (24-hour clock)" : " (12-hour clock)");
+  }
   // NowAsAutomationDate is the local calendar time of the system clock.
   auto local = [](std::time_t t) {
     std::tm tm{};
